The tests for SafeText and the name characters pass for implementations that break the documented rules. SafeText is checked with one direction control and one separator. Its cut at the limit is checked exactly for ASCII only, and for escapes by output length alone. The refused name ranges are sampled, and U+2010, just past the direction marks, is missing. No text holds two refused characters, and no column check mixes valid and invalid bytes. These cases should be pinned down, with the present checks kept, so that a regression in how outside text is shown or refused fails a test.

These tests guard two promises. SafeText makes outside text harmless to show, and the name functions decide which characters a name may hold and where the first bad one is. The checks are correct as far as they go, but several of them would also accept an implementation that breaks the rule their comments state. The weakness is in the choice of inputs, so I want inputs for which a wrong implementation gives a different answer from the right one.

The SafeText rows show this first. Around the backslash row there is a right-to-left override, U+202E, and a line separator, U+2028, and each comes out as a \uNNNN escape. The header promises the same for the direction marks, embeddings, overrides and isolates, and for U+2029. A version that special-cased the isolates wrongly, or forgot U+061C, could pass those rows. U+061C is useful for a second reason: its number needs a leading zero to fill four digits, so `\u061c` also pins the width of the escape.

I also want the opposite direction covered in the same table. U+00A0, U+2010, U+2027 and U+202F each sit directly beside an escaped range, and the header gives no reason to escape them, so they must come out unchanged. The bytes EA B0, a Hangul syllable without its last byte, are not well-formed UTF-8 and must give `\xea\xb0`, one escape per byte. This complements the FF C0 AF row, whose bytes can never start a valid character, whereas EA can.

The cut has two blind spots. The check on a string of 1 << 20 escape bytes looks only at `size()`, which is 60 * 4 + 3 = 243 with the default limit. Any sixty four-character escapes followed by an ellipsis have that size, whichever bytes they describe. I keep this check, because it shows that a very long input stays bounded, and I compare a short result in full beside it. For the bytes 1B 07 7F and a limit of 2, the result must be `\x1b\x07` followed by the ellipsis.

The other blind spot is the limit itself when characters and bytes differ. The Hangul check just above uses an input far longer than its limit of 3, so it says nothing about a text of exactly three syllables. An implementation that compared the byte length with the limit would see nine bytes against 3 and add an ellipsis to a text that fits. `expected` already holds exactly those three syllables, so passing it with a limit of 3 and expecting it back settles the matter. The bytes 1B 07 with a limit of 2 do the same for escapes, whose output is eight characters long.

For the name characters, the comment says that the tables hold each range's edges and the characters just outside them. That is nearly true, but U+200F is refused and its upper neighbour U+2010 is not among the accepted characters. A range that ran one too far there would go unnoticed. Adding 0x2010 makes the comment true.

Edges still leave the inside of the ranges open. Nothing in the tables would notice if U+202C or U+2067 were accepted, and the test's name says "Only", which a handful of samples cannot support. I could list more samples, but the header defines the rule completely: the listed ranges are refused and every other Unicode scalar value is accepted. It is therefore simpler to state the seven ranges once and walk all the scalar values against them. That is a little over a million cheap calls, so the cost should be small.

Two details of the walk matter. Surrogates, U+D800 to U+DFFF, are not scalar values and the header promises nothing about them, so the walk skips them instead of fixing an answer by accident. I also use `ASSERT_EQ` there, because a wrong range could otherwise report a failure for thousands of code points. Stopping at the first one also skips the offset checks below it, which is acceptable since those depend on the same rule. The tables stay, because they document the interesting characters and report each one separately.

`FirstRefusedNameCharacter` is checked with two texts that contain something refused, and in both the refused character is the only one and stands at the end. The expected offsets 9 and 1 would therefore also come from a function that returned the last refused character. In a text made of 할, the byte 1B, 머 and U+202E, the first refused character is at byte 3 and the last at byte 7, so expecting 3 separates the two. The bytes FF 1B must give offset 0, which also confirms that an offset of zero is reported as a value and not as an absent result.

The last gap is in `ColumnAt`. The check for invalid bytes uses only FF FF before the "a", so a function that fell back to counting bytes after the first invalid one would still return 3. I put 가, the byte FF and a four-byte emoji before the "a". The "a" is then at byte 8 with three characters before it, so its column is 4, while the byte-counting fallback would return 7.

All the new expectations come from the rules in the two headers and from the escape style that the existing rows already fix, such as lowercase hex digits. I avoid inputs where the headers are silent, such as a column offset past the end of the line. No present check is removed or loosened, and no new include is needed, since the checks use only functions and types that the tests already use.

@@ -37,6 +37,19 @@
       {"\xE2\x80\xA8", "\\u2028"},          // line separator
       {"\xFF\xC0\xAF", "\\xff\\xc0\\xaf"},  // not UTF-8: each byte
       {"C:\\temp", "C:\\\\temp"},           // a backslash stays readable
+      // The ends of the C1 range, the direction marks, the paragraph separator, an embedding with
+      // an override, and the ends of the isolates.
+      {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},
+      {"\xD8\x9C", "\\u061c"},
+      {"\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\xE2\x80\xAA\xE2\x80\xAD", "\\u202a\\u202d"},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+      // U+00A0, U+2010, U+2027 and U+202F lie just outside those ranges and stay as they are.
+      {"\xC2\xA0\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+       "\xC2\xA0\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
+      // A syllable without its last byte is not UTF-8 either: each byte.
+      {"\xEA\xB0", "\\xea\\xb0"},
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
   };
@@ -62,28 +75,58 @@
   // The limit counts input characters, not output: each escape byte grows to the four characters
   // of "\x1b", and the ellipsis adds three UTF-8 bytes.
   EXPECT_EQ(SafeText(std::string(1 << 20, '\x1b')).size(), kExcerptCharacters * 4 + 3);
+  // At the limit itself nothing is cut, although three syllables take nine bytes and two escapes
+  // eight characters.
+  EXPECT_EQ(SafeText(expected, 3), expected);
+  EXPECT_EQ(SafeText("\x1b\x07", 2), "\\x1b\\x07");
+  // With one character more, the first two are kept in order and their escapes stay whole.
+  EXPECT_EQ(SafeText("\x1b\x07\x7f", 2), "\\x1b\\x07…");
 }
 
 TEST(NameCharacters, RefusesControlsSeparatorsAndBidirectionalControlsOnly) {
-  // Each range's edges and the characters just outside them.
+  // Each range's edges and the characters just outside them; the walk after the tables covers
+  // the rest.
   const char32_t refused[] = {0x00,   0x08,   0x0A,   0x1F,   0x7F,   0x80,
                               0x85,   0x9B,   0x9F,   0x061C, 0x200E, 0x200F,
                               0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
   // Tab is accepted although its neighbours 0x08 and 0x0A are refused, and so is the joiner
   // 0x200D, which emoji sequences need.
   const char32_t accepted[] = {0x09,   0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
-                               0x2027, 0x202F, 0x2065, 0x206A, 0xAC00, 0x1F468};
+                               0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xAC00, 0x1F468};
   for (const char32_t c : refused) {
     EXPECT_TRUE(IsRefusedNameCharacter(c)) << std::hex << static_cast<uint32_t>(c);
   }
   for (const char32_t c : accepted) {
     EXPECT_FALSE(IsRefusedNameCharacter(c)) << std::hex << static_cast<uint32_t>(c);
   }
+  // Every Unicode scalar value: these ranges are refused whole, and nothing outside them is.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range refusedRanges[] = {{0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},
+                                 {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
+                                 {0x2066, 0x2069}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates are not scalar values
+    }
+    bool inRange = false;
+    for (const Range& range : refusedRanges) {
+      inRange = inRange || (c >= range.first && c <= range.last);
+    }
+    // Stops at the first difference, or a wrong range would report thousands.
+    ASSERT_EQ(IsRefusedNameCharacter(c), inRange) << std::hex << static_cast<uint32_t>(c);
+  }
   // The result is a byte offset: three Hangul syllables of three bytes each put the separator at
   // 9.
   EXPECT_EQ(FirstRefusedNameCharacter("할머니\xE2\x80\xA9"), std::optional<std::size_t>(9));
   EXPECT_EQ(FirstRefusedNameCharacter("할머니\t생신"), std::nullopt);
   EXPECT_EQ(FirstRefusedNameCharacter("a\xFF"), std::optional<std::size_t>(1));
+  // Of two refused characters the first one counts: the escape at 3, not the override at 7.
+  EXPECT_EQ(FirstRefusedNameCharacter("할\x1b머\xE2\x80\xAE"), std::optional<std::size_t>(3));
+  // An invalid byte counts as well, and offset 0 is a result, not the lack of one.
+  EXPECT_EQ(FirstRefusedNameCharacter("\xFF\x1b"), std::optional<std::size_t>(0));
 }
 
 TEST(NameCharacters, ColumnCountsCharactersFromOne) {
@@ -97,6 +140,12 @@
                      "a",
                      2),
             3U);
+  // Valid characters around an invalid byte still count once each: a syllable of three bytes, the
+  // invalid byte and an emoji of four bytes put "a" at byte 8, in column 4.
+  EXPECT_EQ(ColumnAt("가\xFF\xF0\x9F\x91\xA8"
+                     "a",
+                     8),
+            4U);
 }
 
 }  // namespace
